Replacing the ads token check while a keychain look is still running lets the old check's answer win. The look finishes, stores what the replaced check said and announces it as the current answer, so the streamer can be told that an ad token is stored, or that the keychain failed, on the word of a check no longer in use.

An answer should count only for the check that is set when it arrives. A look overtaken by a replacement should be answered by the new check without a further read. If the check was removed instead, "keychain-changed" should still go out.

`set_ads_tokens_check` stores the new check, resets `keychain_` to its default and sets `keychain_looked_` to false. That is a complete reset only when no look is running. It leaves `keychain_looking_` alone, which is right in itself, because a loop on a runtime thread may still be busy. The trouble is that this loop learns nothing of the replacement.

The loop captures a copy of `ads_tokens_check_` when it is posted and keeps that copy for as long as it runs. When its look ends, it takes `keychain_mu_`, compares `seen` with `keychain_`, stores `seen` and decides whether to go round again. Nothing there asks whether `seen` came from the check that is set now. So an answer from the old check overwrites the reset state, and if `keychain_look_more_` was set before the replacement and that answer is not a failure, the loop even asks the old check a second time.

Take an old check that answers true and a new one that answers false. A first read starts a look and sets the phase to `checking`; then the check is replaced, and then the old look returns true. At present `seen.phase` is `ready` while `keychain_.phase` is `checking`, so `changed` is true, `keychain_` becomes ready with `ads_tokens` true, and "keychain-changed" is emitted. The new check has not been asked at all, and `again` is false, so the loop ends. The next read probably receives that true before a fresh look corrects it.

With the new behaviour the same sequence finds `keychain_looked_` false when the old look returns. The true is dropped, `changed` is false, the loop picks up the new check, and `again` is true. The second round stores ready with `ads_tokens` false and emits one event, because the phase moves from `checking` to `ready`. A reader who was told `checking` thus hears once, and what it hears about is the answer of the current check.

The loop needs a way to notice the replacement, and the existing state already offers one. Starting a look sets `keychain_looking_` and `keychain_looked_` to true together under the lock, and `set_ads_tokens_check` sets `keychain_looked_` to false. A read that arrives during a look returns from the `keychain_looking_` branch before it reaches the assignment that sets `keychain_looked_` to true. So a running loop that finds `keychain_looked_` false knows that its check was replaced. A generation counter would say the same thing, but it would need another member in the class, and comparing the two `std::function` objects is not possible. I put the meaning in a comment at the reset, since the flag now carries more than its name suggests.

On finding the flag false, the loop could simply stop and leave the next look to the next read. That would strand a reader who was told `checking` before the replacement: it waits for an event that nobody would send. Going on with the new check at once avoids this. The cost is that the new check may be asked although nobody has read since the replacement, which is one look and harmless. Starting a second loop from `set_ads_tokens_check` is the other option, but it would put two looks side by side, whereas the present code runs one at a time. The price of keeping that rule is that the new check waits until the old look returns.

Two smaller states have to come out right as well. `keychain_look_more_` is cleared in both branches: after a replacement the next round starts later than every read so far, so it already serves any request for an extra look. `keychain_looked_` goes back to true when the loop continues with the new check, otherwise the new check's own answer would be dropped too. If the check is replaced twice during one look, the loop copies whichever is set when it takes the lock, and a replacement during the following round is caught in the same way.

The check can also be replaced by an empty function. Calling that would throw, so the loop must stop instead. The application treats a missing check as a keychain that holds nothing, and reads then get a ready answer without a look. A reader still waiting on `checking` has to be told to ask again, so in this case `changed` is true and the event goes out once. `keychain_looked_` stays false, which leaves a check set later to start afresh.

The posted lambda has to become `mutable`, because it now assigns to its captured `check`. The comment on reads during `checking` also needs correcting: it promises this look's result, while the answer may now come from the look that follows. When nothing is replaced, `keychain_looked_` is true, and the comparison, the stored answer and the rule that a failure drops the extra request all work as before.

A test should hold the first check open, replace it, then release it, and pin down that no read ever returns the old answer, that the new check is asked without another read, and that exactly one "keychain-changed" is emitted. The same sequence with an old check that fails should leave no trace of its error text. A third case should replace the check with an empty function and expect one event, followed by a ready answer with no token.

@@ -2,9 +2,10 @@
  * Passes events to the shell, starts work that needs the registered state, and keeps the last
  * keychain answer up to date. An event goes straight out unless its thread has an open hold, which
  * collects it until the outermost hold ends. Callbacks queue under `waiting_mu_` until the state
- * arrives, and a posted loop refreshes the keychain answer under `keychain_mu_`. Both locks are
- * released before a callback, a keychain look or an event runs, so that code may call back into
- * the App.
+ * arrives, and a posted loop refreshes the keychain answer under `keychain_mu_`. An answer counts
+ * only for the check that gave it: when the check is replaced during a look, the loop drops that
+ * look's answer and asks the new check. Both locks are released before a callback, a keychain look
+ * or an event runs, so that code may call back into the App.
  */
 #include "core/app.hpp"
 
@@ -48,6 +49,8 @@
   std::lock_guard lock(keychain_mu_);
   ads_tokens_check_ = std::move(check);
   keychain_ = {};
+  // Every look starts with this flag true, and reads during a look leave it alone. A running look
+  // that finds it false therefore knows that its check was replaced and its answer is void.
   keychain_looked_ = false;
 }
 
@@ -61,14 +64,16 @@
   if (keychain_looking_) {
     // Reads that arrive while a ready answer is rechecked share one extra look: three such reads
     // set the flag once. During `checking` no extra is asked for, since the caller is told to wait
-    // for this look's result.
+    // for the next answer. That is this look's result or, when the check was replaced meanwhile, the
+    // result of the look that follows it with the new check.
     if (keychain_.phase != KeychainView::Phase::checking) keychain_look_more_ = true;
     return keychain_;
   }
   keychain_looking_ = true;
   keychain_looked_ = true;
   if (keychain_.phase != KeychainView::Phase::ready) keychain_.phase = KeychainView::Phase::checking;
-  runtime_.post([this, check = ads_tokens_check_] {
+  // `mutable`: the loop goes on with the new check when this one is replaced during a look.
+  runtime_.post([this, check = ads_tokens_check_]() mutable {
     for (;;) {
       Result<bool> answer = fail(std::string("The keychain could not be asked."));
       try {
@@ -81,12 +86,25 @@
       bool changed, again;
       {
         std::lock_guard lock(keychain_mu_);
-        changed =
-            seen.phase != keychain_.phase || seen.ads_tokens != keychain_.ads_tokens || seen.error != keychain_.error;
-        keychain_ = seen;
-        // Decided under the same lock that clears `keychain_looking_`, so a read either gets its
-        // extra look from this loop or starts a new one. A failure drops the request.
-        again = keychain_look_more_ && seen.phase == KeychainView::Phase::ready;
+        // `again` is decided under the same lock that clears `keychain_looking_`, so a read either
+        // gets its look from this loop or starts a new one.
+        if (keychain_looked_) {
+          changed =
+              seen.phase != keychain_.phase || seen.ads_tokens != keychain_.ads_tokens || seen.error != keychain_.error;
+          keychain_ = seen;
+          // A failure drops the request for an extra look.
+          again = keychain_look_more_ && seen.phase == KeychainView::Phase::ready;
+        } else {
+          // The check was replaced during this look: what the old one said is dropped, and the new one
+          // is asked at once, since a reader who was told `checking` still waits for an answer.
+          check = ads_tokens_check_;
+          again = static_cast<bool>(check);
+          keychain_looked_ = again;
+          // Without a check there is nothing to look at and `keychain_view` answers `ready` by itself,
+          // so a waiting reader only has to be told to ask again.
+          changed = !again;
+        }
+        // After a replacement the next look starts later than every read so far, so it serves them all.
         keychain_look_more_ = false;
         keychain_looking_ = again;
       }
